The time client tests check fail-over only while the search runs forward from the first entry. No test has the current entry stop working, so it goes unchecked that the search passes the sixth entry and continues at the first. It also goes unchecked that a total failure keeps a current entry other than 1, that a newly installed list makes entry 1 current again, and that a refused answer does not send the client on to another entry. Please cover these four cases, because a mistake in the rotation would pass the tests today. The existing checks must stay.

The time client keeps one piece of state between calls, the current entry, and every query starts its search there. The present tests say little about that state once it has moved. The fail-over test gets from entry 1 to entry 3 and stays there for a second query. The test with only dead entries begins and ends at entry 1. Neither one starts a search from a later entry that has stopped working.

This matters because the simplest mistakes in a rotation give the same results as correct code when the search starts at entry 1. Suppose a client walks from the current entry to entry 6 and then gives up. In the fail-over test it starts at 1, reaches 3, starts again at 3 and succeeds at once, so the checks for entry 3 and for 2 connections both hold. That client would still fail a user whose current entry is 5 when only entry 2 is alive.

The same blindness affects the total failure. The dead-entry test expects CurrentTimeServer() to be 1 after the failure, but 1 is also the value after start-up. A client that wrongly reset the entry to 1 on failure would pass. To tell "left alone" from "reset", the entry has to be something other than 1 before the failure, which takes one successful query first.

To move the current entry and then take its server away, I let a DaytimeServer live in an inner block and go out of scope after the first query. Its destructor closes the listening socket, so the next connection to that address and port should be refused, as for the other dead entries. That is simpler than giving the test server a pause or stop function, and it needs nothing outside this file.

The wrap-around case also needs an entry that is dead for the first query and alive for the second. DaytimeServer already accepts an address and a port, so a second server can listen on 127.0.0.6 with the port the first one used. The list has 127.0.0.6 as entry 2 and 127.0.0.1 as entry 5. During the first query only entry 5 has a server, so the search runs from 1 to 5. For the second query the order should be 5, 6, 1, 2, and the result should be entry 2.

I give the second server a different reply, with 19:05:34 instead of the 19:05:33 in kReply. Then the returned text itself shows which server answered, and a text left over from the first query cannot be mistaken for the new one. The check that the second server has exactly 1 connection completes the case. For a client that stops after entry 6, the old assertions all hold, while the new ones fail on the text, the entry and the count.

For the total failure, the first query succeeds at entry 3 and its server then goes away. The second query has to leave the text empty and CurrentTimeServer() at 3. This agrees with the documented meaning of the value, the entry that last accepted a connection. I keep the existing dead-entry test as it is, since it covers the start-up value and the clock, and I add a check there that the running server received 0 connections. That confirms the failure comes from the dead addresses alone.

Installing a new list is a separate rule: it is documented to make entry 1 current. I test it by reaching entry 3, calling SetTimeServers with a list whose six entries all reach the server, and expecting 1 both before and after the next query. All six entries have to be alive here. With a dead entry 1, a correct client would move on and the second check would say nothing about the reset. If the old position were kept, the client would connect at 3 and the checks would report 3 instead of 1.

That test needs a list without starting the library a second time, and today the list is built inside StartWith. I therefore move the building into a static fixture helper, ListOf, which StartWith calls. StartWith keeps its signature, its port and its 1000 ms time-outs, so its existing calls get the same list as before. Calling InitializeGeneral again would not do instead, because later calls only count and would not install the new list.

ListOf takes the read time-out as an optional argument, with 1000 ms as the default, because the silent-server test needs 20 ms and otherwise builds its own list by hand. Using the helper there changes one value: the connect time-out becomes 1000 ms instead of the default 5000 ms of TTimeServerList. The silent server accepts connections on loopback, so this should not affect the outcome. The read time-out still decides it, and the check for 1 connection stays.

The garbage-answer loop is the natural place for the last rule. All six of its entries lead to the same server, so a client that tried the next entry after a refused answer would show more than 1 connection. I check for exactly 1 and for entry 1 after each reply. Reading connections() directly is safe, because the server raises its count before it sends the reply or closes the socket, and the client returns only after it has seen one of the two. That holds for the empty reply as well.

The fixture's comment says that addresses other than 127.0.0.1 refuse the connection. With a second server on 127.0.0.6 that is no longer always true, so the comment has to say that an address refuses unless a test starts a server on it. The remaining risk is that another process takes the same port on 127.0.0.6 between the two servers. The constructor would then throw and the test would fail visibly, which I accept as very unlikely.

@@ -26,16 +26,23 @@
 
 class TimeClientTest : public GeneralTest {
  protected:
-  // Entries on 127.0.0.1 reach the server; other loopback addresses refuse the connection.
-  void StartWith(uint16_t Port, const std::array<const char*, 6>& Hosts) {
+  // Entries on 127.0.0.1 reach a server started without an address; other loopback addresses
+  // refuse the connection unless the test starts a server on them.
+  static TTimeServerList ListOf(uint16_t Port, const std::array<const char*, 6>& Hosts,
+                                int ReadTimeoutMs = 1000) {
     TTimeServerList list;
     for (int i = 0; i < kTimeServerCount; ++i) list.Hosts[i] = Hosts[i];
     list.Port = Port;
     list.ConnectTimeoutMs = 1000;
-    list.ReadTimeoutMs = 1000;
+    list.ReadTimeoutMs = ReadTimeoutMs;
+    return list;
+  }
+
+  // Starts the library with that list and the recording clock setter.
+  void StartWith(uint16_t Port, const std::array<const char*, 6>& Hosts) {
     TGeneralSetup setup;
     setup.ProgramFile = dir_.file("prog");
-    setup.TimeServers = list;
+    setup.TimeServers = ListOf(Port, Hosts);
     // Stands in for the system clock and holds a pointer to the fixture, so it must not be called
     // after the fixture is gone. A refusal throws before set_to_ changes.
     setup.ClockSetter = [this](double Utc) {
@@ -69,6 +76,27 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(TimeClientTest, WrapsFromTheLastEntryToTheFirst) {
+  uint16_t port = 0;
+  std::string text;
+  {
+    DaytimeServer first(kReply);
+    port = first.port();
+    // Only the fifth entry has a server now; the second entry gets one below.
+    StartWith(port,
+              {"127.0.0.2", "127.0.0.6", "127.0.0.3", "127.0.0.2", "127.0.0.1", "127.0.0.4"});
+    QueryTimeServer(text);
+    EXPECT_EQ(CurrentTimeServer(), 5);
+  }
+  // The search starts at the fifth entry, now dead, and has to pass the sixth and the first. The
+  // reply differs from kReply, so the text shows which server answered.
+  DaytimeServer second("53907 06-06-21 19:05:34 50", /*Hold=*/false, "127.0.0.6", port);
+  QueryTimeServer(text);
+  EXPECT_EQ(text, "53907 06-06-21 19:05:34 50");
+  EXPECT_EQ(CurrentTimeServer(), 2);
+  EXPECT_EQ(second.connections(), 1);
+}
+
 TEST_F(TimeClientTest, AllEntriesDeadLeavesTheCurrentEntry) {
   DaytimeServer server(kReply);
   StartWith(server.port(),
@@ -79,6 +107,22 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(CurrentTimeServer(), 1);
   EXPECT_FALSE(set_to_.has_value());
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(TimeClientTest, AllEntriesDeadKeepsALaterEntryCurrent) {
+  std::string text;
+  {
+    DaytimeServer server(kReply);
+    StartWith(server.port(),
+              {"127.0.0.2", "127.0.0.3", "127.0.0.1", "127.0.0.2", "127.0.0.4", "127.0.0.5"});
+    QueryTimeServer(text);
+    EXPECT_EQ(CurrentTimeServer(), 3);
+  }
+  // The server is gone. Entry 3 differs from the start-up value, so a reset would show.
+  QueryTimeServer(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(CurrentTimeServer(), 3);
 }
 
 TEST_F(TimeClientTest, SetsTheClockFromTheAnswer) {
@@ -124,6 +168,9 @@
     SetClockFromTimeServer(text);
     EXPECT_EQ(text, "") << reply.c_str();
     EXPECT_FALSE(set_to_.has_value()) << reply.c_str();
+    // The entry accepted the connection, so its bad answer does not lead on to the next entry.
+    EXPECT_EQ(server.connections(), 1) << reply.c_str();
+    EXPECT_EQ(CurrentTimeServer(), 1) << reply.c_str();
     // Pairs with the InitializeGeneral in StartWith, which runs once for each reply.
     FinalizeGeneral();
   }
@@ -137,17 +184,34 @@
   std::string text;
   QueryTimeServer(text);
   EXPECT_EQ(text, "53907 06-06-21 19:05:33 50");
+}
+
+TEST_F(TimeClientTest, NewListMakesTheFirstEntryCurrent) {
+  DaytimeServer server(kReply);
+  StartWith(server.port(),
+            {"127.0.0.2", "127.0.0.3", "127.0.0.1", "127.0.0.2", "127.0.0.4", "127.0.0.5"});
+  std::string text;
+  QueryTimeServer(text);
+  ASSERT_EQ(CurrentTimeServer(), 3);
+  // Every entry of the new list reaches the server, so a client that kept its old position would
+  // stay at 3.
+  SetTimeServers(ListOf(
+      server.port(),
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(CurrentTimeServer(), 1);
+  QueryTimeServer(text);
+  EXPECT_EQ(CurrentTimeServer(), 1);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(TimeClientTest, SilentServerTimesOut) {
   DaytimeServer silent("", /*hold=*/true);
   // The server accepts the connection and then stays silent, so the 20 ms read time-out decides
   // the outcome.
-  TTimeServerList list;
-  list.Hosts.fill("127.0.0.1");
-  list.Port = silent.port();
-  list.ReadTimeoutMs = 20;
-  SetTimeServers(list);
+  SetTimeServers(ListOf(
+      silent.port(),
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      /*ReadTimeoutMs=*/20));
   std::string text = "stale";
   QueryTimeServer(text);
   EXPECT_EQ(text, "");
